The functions that write upload items straight into an encode buffer exist for speed, and the header promises the same bytes as encoding the equivalent message. The fixed-byte tests reach such items only through messages, so a slip in the fast path would go unnoticed here.

Please pin the direct output for value batches, text batches, triangles and vertices. Cover missing items, an index above 127, a vertex item whose length needs more than one byte, negative zero coordinates, and a buffer that already holds data. The upload depends on these bytes, and tuning the fast path needs a safety net.

The hot path of the upload is not in this test file, so there is nothing here to make faster in a useful way. What the file can do for that path is fix its output. convert_helper.hpp declares append_vertex_item, append_primitive_item, append_text_batch_item and append_value_batch_item, and it promises that each is byte for byte equal to the encoded message. The neighbouring rows build a message and call encode, so they check the message form and say nothing about the direct writers. Other tests may touch them, but the exact bytes belong in this table.

A direct writer has to work out by itself what the message form gets from its message: nested lengths, varint widths, the order of the fields, and which zeros are left out. These are the details most likely to break when someone tunes the code. A wrong length probably shows up only when the server fails to read the item, far from the cause. I therefore want literal bytes for small inputs and a comparison with the message form for a large one.

For the value batch I use three items with item 1 missing, so the mask is 0x02, the count is 3 and the value count is 2. If the two counts were equal, a writer that swapped them would still pass. The values 1.0 and 2.0 take 16 bytes, the typed values take 27 bytes (1B), and the property batch takes 49 bytes (31). The existing row just before it expects the same two lengths, but with a mask of 00 and a count of 2. The new row differs from it in the mask and the count, apart from the text already in the buffer.

For the text batch the input is the text "ab" with the end offsets 0 and 2. The first present text is therefore empty and the second is "ab", while item 1 is again missing. The empty text must appear as 12 00, and the missing item must appear only in the count 18 03 and the mask 22 01 02. The list content is 11 bytes (0B) and the whole batch is 33 bytes (21). The existing row before it covers the same rule for one empty text, and its content starts with 2A 07, but it passes through property_batch_to_message. A direct writer that skipped empty texts would leave that row green and fail the new one.

For triangles the present row uses the indices 0, 1 and 2, which take one byte each and give 0A 03 00 01 02 inside an item of length 19. I use 0, 1 and 300. The last index becomes AC 02, so the packed list has four bytes for three indices and the item length is 1A. A writer that took the number of indices for their byte length would pass with the small values and fail here.

These three rows start from a buffer that holds "xy" and expect 78 79 in front. This costs no extra lines, and it catches a writer that clears the buffer or measures a length from its start. Since such rows no longer build a message, the comment at the top of the file has to say that a case may also write into a buffer.

Vertices get their own test, because 300 points are too many to spell out in hex. The reference is encode(vertex_batch_to_message(points, kId)). Every third y is -0.0, which the header says is left out like 0.0, so the points differ in size and no fixed stride can give the right total. The batch comes to 7809 bytes, so its length needs two bytes. I append twice behind "head", once with the room reserved and once without, because a writer that works in place can fail in either situation alone.

I considered comparing every writer with the message form and writing no bytes by hand. That would be shorter, but a mistake shared by both forms would pass. Literal bytes for the small cases and a comparison for the large one cover both risks. No production code has to change, and the expectations follow from the equality that the header states.

@@ -1,5 +1,5 @@
-// Encodings whose bytes are fixed: each case builds a message and compares
-// its encoding with the expected bytes.
+// Encodings whose bytes are fixed: each case builds a message, or writes an
+// item straight into a buffer, and compares the result with the expected bytes.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -220,6 +220,18 @@
      },
      "22 31 08 01 62 1B 08 02 12 01 00 18 02 22 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 28 02 32 10 " +
          id_hex()},
+    {"ValueBatchItemWrittenInPlace",
+     [] {
+       // Item 1 of three is missing, so the count 3 and the value count 2 differ. The item goes
+       // behind the "xy" (78 79) that the buffer holds.
+       const std::uint8_t mask[] = {0x02};
+       std::string out = "xy";
+       append_value_batch_item(bytes("00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40"), 2,
+                               proto::ValueType_Float64, mask, 3, 1, kId, out);
+       return out;
+     },
+     "78 79 22 31 08 01 62 1B 08 03 12 01 02 18 02 22 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 28 02 "
+     "32 10 " + id_hex()},
     {"Int64BatchWritesNoValueType",
      [] {
        const std::uint8_t mask[] = {0x00};
@@ -265,6 +277,16 @@
        return encode(property_batch_to_message(mask, std::span<const std::string>(texts), kId, 2));
      },
      "2A 07 12 00 18 02 22 01 02 32 10 " + id_hex()},
+    {"TextBatchItemWrittenInPlace",
+     [] {
+       // The ends 0 and 2 give an empty text, written as 12 00, and then "ab". Item 1 is missing.
+       const std::uint8_t mask[] = {0x02};
+       const std::size_t ends[] = {0, 2};
+       std::string out = "xy";
+       append_text_batch_item("ab", ends, mask, 3, 1, kId, out);
+       return out;
+     },
+     "78 79 22 21 08 01 2A 0B 12 00 12 02 61 62 18 03 22 01 02 32 10 " + id_hex()},
     {"VecFloat32AndVecBoolLists",
      [] {
        proto::CreateFeatureItem item;
@@ -300,6 +322,15 @@
        return encode(triangle_batch_to_message(tris, kId));
      },
      "1A 19 0A 05 0A 03 00 01 02 12 10 " + id_hex()},
+    {"TriangleItemWrittenInPlace",
+     [] {
+       // The index 300 takes two bytes, AC 02, so the packed list is longer than its three indices.
+       const std::array<std::uint64_t, 3> tris[] = {{0, 1, 300}};
+       std::string out = "xy";
+       append_primitive_item(tris, kId, out);
+       return out;
+     },
+     "78 79 1A 1A 0A 06 0A 04 00 01 AC 02 12 10 " + id_hex()},
     {"ElevationsAsFloat64",
      [] {
        // Item 1 is missing, so a count of 2 comes with a single value. Here the geometry id is
@@ -464,5 +495,21 @@
   }
 }
 
+// Vertex items written straight into the buffer must equal the encoded
+// message, also when the batch length takes more than one byte.
+TEST(Encoding, VertexItemsWrittenInPlaceGiveTheMessagesBytes) {
+  std::vector<geometry::Point> points;
+  // Every third y is -0.0, which is left out like 0.0, so the points differ in encoded size.
+  for (int i = 0; i < 300; ++i) points.push_back({400000.0 + i, i % 3 == 0 ? -0.0 : -5.5, double(i)});
+  const std::string expected = encode(vertex_batch_to_message(points, kId));
+  for (const bool room : {false, true}) {
+    std::string out = "head";
+    if (room) out.reserve(out.size() + 2 * expected.size());
+    append_vertex_item(points, kId, out);
+    append_vertex_item(points, kId, out);
+    EXPECT_EQ(out, "head" + expected + expected) << (room ? "with room" : "growing");
+  }
+}
+
 }  // namespace
 }  // namespace oxa::network
